In the risk-set mode of the IPW propensity fit, the treatment indicator, fit weights, odds, probabilities, group counts, group masses and rates are computed in temporary memory and then copied into the returned record. That memory is held until the routine returns, so a successful fit keeps two copies of each of these vectors at its end, which is costly for large risk sets. Each should exist only once. The returned record must keep its element names, order, types, values and name attributes, and unusable input must still give NULL. The plain fit stays as it is.

The risk-set path computes seven vectors before it has a record to put them in. `prepare_risk_set` takes `pair_count`, `pair_mass`, `rates`, `fit_weights` and `treated` from `R_alloc`, and `clip_risk_set` does the same for `odds` and `prob`. Only after the fit and the clipping have succeeded does `fit_risk_set` build the record, and it then copies each of the seven into a fresh R vector, six through `new_real_vector` and `pair_count` in a loop of its own.

The duplication lasts until the end of the call, because the `R_alloc` scratch goes back to R only at `vmaxset(mark)` in `C_vask_ipw_glm_fit`. When the last copy is made, both versions of every vector are therefore alive. Four of the seven have one entry per row, so the cost grows with the risk set and not with the number of groups.

With n = 1,000,000 and m = 10, `treated`, `fit_weights`, `odds` and `prob` take 8 MB each. Under the present lines that is 32 MB of scratch plus 32 MB in the record at the moment of return. If the values are written straight into the record's own vectors, the same call holds 32 MB for these four. The group vectors are negligible here, at 40 bytes for the counts and 80 bytes each for the masses and the rates.

Releasing the scratch earlier does not solve this. A copy needs its source and its target at the same time, and `vmaxset` rolls back everything allocated since the mark, including the fit buffers that `build_coefficients` still reads. The better way is to have the target from the beginning, so that no copy is needed.

So I create the record before the risk set is prepared, protect it once, and let the two computing functions allocate their vectors inside it. `RiskSetSummary` keeps its pointers, and they now refer to the storage of those vectors. The code that reads `summary.treated` or `summary.fit_weights`, including the IRLS problem and the AIC, sees the same `double *` as before and needs no change.

The pointers are safe for the whole call. R does not move a vector once it is allocated, the vectors are ordinary ones that I allocate myself, and each is stored in the protected record before the next allocation can happen. A garbage collection triggered by later scratch, such as the `alloc_long_double_sums` call or the work space of `logit_irls`, reaches them through the record. `logit_irls` and `binomial_aic` take the responses and weights as `const double *`, so they cannot write through these pointers by accident.

Three functions now need to agree on positions in the record, where a single function used bare numbers before. A 13 in `clip_risk_set` would be hard to check against a list of names in another function. I therefore give the seven shared positions names in an enum, and I move the list of element names right beside it, into a small function that returns the empty record. The positions used only in the final assembly can stay as numbers, since renaming them would not help with the memory.

I keep the allocation of `odds` and `prob` inside `clip_risk_set`, although all seven vectors could be allocated together with the record. Clipping runs after the fit, so a risk set that `logit_irls` refuses never pays for those two vectors today, and I want to preserve that. It also means they do not add to the memory in use while the fit itself runs.

The refusals need care because of the protection count. Today nothing is protected in `fit_risk_set` when `prepare_risk_set`, the design screen, `logit_irls` or `clip_risk_set` fails, so a bare return of `R_NilValue` is correct. Once the record exists earlier, each of these four returns must release one protection first. Otherwise R would report a stack imbalance on every refused risk set. The success path still holds three protections at its end, namely the record, `beta` and `qr`, so its final release keeps its count.

A refusal can also leave a vector half filled. If `clip_risk_set` rejects a row in the middle, the later entries of `odds` and `prob` are uninitialised. That does no harm, because these are plain doubles that the collector does not inspect, and the record is dropped without being returned. For example, a fit that reaches a row with a probability the clipping rejects gives NULL under the present lines and gives NULL under the new ones; only the storage that is thrown away differs.

The attributes still have to be attached. `rates` receives the names of the supplied group masses when they are a character vector of length m, and `odds` receives the row names of X when there are any. I fetch those vectors back from the record with `VECTOR_ELT` and leave the calls to `Rf_setAttrib` as they are. They already act on vectors stored in the record today, so the order of storing and naming is not new.

The record itself must not change in any visible way. `C_vask_ipw_hessian` takes the risk-set record as its first argument in its second mode, so element names, order and types are a contract. The name list moves with the same entries in the same order, `pair_count` remains an integer vector and the other six remain double vectors. The arithmetic that fills them is untouched, so the values are the same bits as before.

Two pieces become obsolete or wrong. `new_real_vector` has no caller left once the copies are gone, so it goes. The comment at `vmaxset` says that the record holds copies of everything it needs, which stays true only of the coefficients and the QR factor, so I reword it. `build_coefficients` keeps copying those two, because they have p and p × p entries and the plain fit uses the same function.

A test should fix the contract and leave memory aside, which is awkward to assert. On a small risk set with named group masses and row names on X, it should check the names, types and lengths of the record, and compare `D_use`, `fit_weights`, `rates`, `odds_use` and `prob_use` with values calculated in R. It should also provoke a refusal at the preparation and at the design screen, for instance with a group code of 0 and with a duplicated column, and expect NULL without a stack imbalance warning. Running the successful case once under `gctorture` is worthwhile, because the new risk lies in the lifetime of the vectors and not in the numbers.

@@ -127,7 +127,40 @@
   return record;
 }
 
-// Everything the risk-set record reports beyond the fit itself.
+// Slots of the risk-set record whose vectors are computed in place: they are
+// allocated inside the record and filled through RiskSetSummary. The values
+// are positions in the names of new_risk_set_record.
+enum RiskSetSlot {
+  kPairCountSlot = 6,
+  kPairMassSlot = 7,
+  kRatesSlot = 8,
+  kTreatedSlot = 10,
+  kFitWeightsSlot = 11,
+  kOddsSlot = 13,
+  kProbSlot = 14
+};
+
+// The risk-set record with every element still NULL, returned unprotected.
+SEXP new_risk_set_record() {
+  static const char *names[] = {
+      "n",         "m_cohorts",  "p",        "risk_a_idx", "risk_gi",
+      "risk_w",    "pair_count", "pair_mass", "rates",     "Z_use",
+      "D_use",     "fit_weights", "beta",    "odds_use",   "prob_use",
+      "is_t",      "is_c",       "a_obs",    "b_obs",      "sum_a",
+      "mean_a",    "sum_b",      "mean_b",   "fit_info",   ""};
+  return Rf_mkNamed(VECSXP, names);
+}
+
+// Stores a fresh double vector of length n in a slot of the record and
+// returns its uninitialised storage, valid while the record is protected.
+double *alloc_record_reals(SEXP record, RiskSetSlot slot, R_xlen_t n) {
+  SEXP out = Rf_allocVector(REALSXP, n);
+  SET_VECTOR_ELT(record, slot, out);
+  return REAL(out);
+}
+
+// Everything the risk-set record reports beyond the fit itself. The pointers
+// refer to vectors owned by the record, which must stay protected.
 struct RiskSetSummary {
   int *pair_count;       // m
   double *pair_mass;     // m
@@ -146,14 +179,17 @@
 
 // Group counts, masses and rates, the rate-corrected fit weights and the
 // null deviance. False when a group is empty or a rate or weight is invalid.
-bool prepare_risk_set(const int *group, const double *risk_w,
+// The vectors are allocated in the protected `record`.
+bool prepare_risk_set(SEXP record, const int *group, const double *risk_w,
                       const double *group_mass, int n, int m,
                       RiskSetSummary *s) {
-  s->pair_count = (int *)R_alloc((size_t)m, sizeof(int));
-  s->pair_mass = (double *)R_alloc((size_t)m, sizeof(double));
-  s->rates = (double *)R_alloc((size_t)m, sizeof(double));
-  s->fit_weights = (double *)R_alloc((size_t)n, sizeof(double));
-  s->treated = (double *)R_alloc((size_t)n, sizeof(double));
+  SEXP pair_count = Rf_allocVector(INTSXP, m);
+  SET_VECTOR_ELT(record, kPairCountSlot, pair_count);
+  s->pair_count = INTEGER(pair_count);
+  s->pair_mass = alloc_record_reals(record, kPairMassSlot, m);
+  s->rates = alloc_record_reals(record, kRatesSlot, m);
+  s->fit_weights = alloc_record_reals(record, kFitWeightsSlot, n);
+  s->treated = alloc_record_reals(record, kTreatedSlot, n);
   // Risk weight mass of each group, rounded once per group.
   long double *group_mass_sum = alloc_long_double_sums((size_t)m);
   for (int k = 0; k < m; ++k) s->pair_count[k] = 0;
@@ -200,11 +236,12 @@
 }
 
 // Odds and probabilities of the fitted rows with the cap applied, the
-// treated and control masses and the clipping block.
-bool clip_risk_set(const double *eta, const int *group, int n, int m,
-                   double N, RiskSetSummary *s) {
-  s->odds = (double *)R_alloc((size_t)n, sizeof(double));
-  s->prob = (double *)R_alloc((size_t)n, sizeof(double));
+// treated and control masses and the clipping block. The odds and
+// probabilities are allocated in the protected `record`.
+bool clip_risk_set(SEXP record, const double *eta, const int *group, int n,
+                   int m, double N, RiskSetSummary *s) {
+  s->odds = alloc_record_reals(record, kOddsSlot, n);
+  s->prob = alloc_record_reals(record, kProbSlot, n);
   s->p_min = R_PosInf;
   s->p_max = R_NegInf;
   s->w_max = R_NegInf;
@@ -283,15 +320,6 @@
   return true;
 }
 
-// Returns an unprotected copy, which the caller must store in a protected object before the next
-// allocation.
-SEXP new_real_vector(const double *values, R_xlen_t n) {
-  SEXP out = Rf_allocVector(REALSXP, n);
-  double *target = REAL(out);
-  for (R_xlen_t i = 0; i < n; ++i) target[i] = values[i];
-  return out;
-}
-
 SEXP build_clipping(const RiskSetSummary &s, int n, int m) {
   static const char *names[] = {"eps",         "p_min",       "p_max",
                                 "p_clip_max",  "p_n",         "p_capped",
@@ -357,12 +385,17 @@
 
   const int *group = INTEGER(group_arg);
   RiskSetSummary summary = {};
-  if (!prepare_risk_set(group, REAL(w_arg), REAL(group_mass_arg), n, m,
+  // The record comes first because the summary vectors are computed inside it; every refusal
+  // from here on releases it.
+  SEXP record = PROTECT(new_risk_set_record());
+  if (!prepare_risk_set(record, group, REAL(w_arg), REAL(group_mass_arg), n, m,
                         &summary)) {
+    UNPROTECT(1);
     return R_NilValue;
   }
   // The screen sees the derived 0/1 treatment indicator rather than the group codes.
   if (!logit_design_screen(design.X, summary.treated, nullptr, n, p, true)) {
+    UNPROTECT(1);
     return R_NilValue;
   }
   FitScratch scratch;
@@ -371,20 +404,19 @@
   const LogitIrlsProblem problem = {design.X,      summary.treated,
                                     summary.fit_weights, n, p, epsilon, maxit,
                                     summary.null_deviance, false, 1};
-  if (!logit_irls(problem, &fit)) return R_NilValue;
+  if (!logit_irls(problem, &fit)) {
+    UNPROTECT(1);
+    return R_NilValue;
+  }
   // Clipping follows the fit because it needs the fitted predictors, and a failed check rejects
   // the whole fit.
-  if (!clip_risk_set(fit.eta, group, n, m, N, &summary)) return R_NilValue;
+  if (!clip_risk_set(record, fit.eta, group, n, m, N, &summary)) {
+    UNPROTECT(1);
+    return R_NilValue;
+  }
   const double aic = binomial_aic(summary.treated, summary.fit_weights, fit.mu,
                                   n, p);
 
-  static const char *names[] = {
-      "n",         "m_cohorts",  "p",        "risk_a_idx", "risk_gi",
-      "risk_w",    "pair_count", "pair_mass", "rates",     "Z_use",
-      "D_use",     "fit_weights", "beta",    "odds_use",   "prob_use",
-      "is_t",      "is_c",       "a_obs",    "b_obs",      "sum_a",
-      "mean_a",    "sum_b",      "mean_b",   "fit_info",   ""};
-  SEXP record = PROTECT(Rf_mkNamed(VECSXP, names));
   // n, m_cohorts, risk_a_idx, the group codes, the risk weights and X are stored in the record as
   // they are, without copying.
   SET_VECTOR_ELT(record, 0, n_element);
@@ -394,27 +426,19 @@
   SET_VECTOR_ELT(record, 4, group_arg);
   SET_VECTOR_ELT(record, 5, w_arg);
 
-  SEXP pair_count = Rf_allocVector(INTSXP, m);
-  SET_VECTOR_ELT(record, 6, pair_count);
-  for (int k = 0; k < m; ++k) INTEGER(pair_count)[k] = summary.pair_count[k];
-  SET_VECTOR_ELT(record, 7, new_real_vector(summary.pair_mass, m));
-  SEXP rates = new_real_vector(summary.rates, m);
-  SET_VECTOR_ELT(record, 8, rates);
+  // The RiskSetSlot vectors are already in place; only their names are still to be set.
+  SEXP rates = VECTOR_ELT(record, kRatesSlot);
   SEXP group_labels = Rf_getAttrib(group_mass_arg, R_NamesSymbol);
   if (TYPEOF(group_labels) == STRSXP && XLENGTH(group_labels) == m) {
     Rf_setAttrib(rates, R_NamesSymbol, group_labels);
   }
   SET_VECTOR_ELT(record, 9, X);
-  SET_VECTOR_ELT(record, 10, new_real_vector(summary.treated, n));
-  SET_VECTOR_ELT(record, 11, new_real_vector(summary.fit_weights, n));
 
   SEXP beta, qr;
   build_coefficients(X, design, scratch, &beta, &qr);  // 2 protections
   SET_VECTOR_ELT(record, 12, beta);
-  SEXP odds = new_real_vector(summary.odds, n);
-  SET_VECTOR_ELT(record, 13, odds);
-  SEXP prob = new_real_vector(summary.prob, n);
-  SET_VECTOR_ELT(record, 14, prob);
+  SEXP odds = VECTOR_ELT(record, kOddsSlot);
+  SEXP prob = VECTOR_ELT(record, kProbSlot);
   SEXP row_names = matrix_row_names(X, n);
   if (row_names != R_NilValue) {
     Rf_setAttrib(odds, R_NamesSymbol, row_names);
@@ -490,8 +514,8 @@
     result = risk_set ? fit_risk_set(X, design, y_or_group, weights, setup)
                       : fit_plain(X, design, y_or_group, weights, setup);
   }
-  // The R_alloc scratch of both paths is freed only here, after the record holds copies of
-  // everything it needs.
+  // The R_alloc scratch of both paths is freed only here, after the record holds copies of the
+  // coefficients and the factor; the risk-set vectors are computed in the record itself.
   vmaxset(mark);
   return result;
 }
